The picture field can be filled by a drop or through the file dialog, but pressing the paste shortcut on it does nothing. Someone who has copied a local picture file should be able to paste it there, which spares keyboard users the dialog.

The field handles two keys itself: Space and Return call `choose`, and every other key goes to `QLabel::keyPressEvent`. Nothing here looks at the clipboard, so a paste has no effect on the picture. A user who has just copied a file in a file manager must find it again in the dialog or reach for the mouse to drag it.

File managers normally put a copied file on the clipboard as a URL list, the same form that a drag carries. I can therefore read `urls()` from the clipboard's `QMimeData` and hand the first local path to `take`, which already applies the `kLargest` limit, shows the picture and tells `onPicture`. I test the key with `event->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so that the platform's own paste shortcuts count. Bare image data, such as a screenshot, would be a different matter: it has no path for `take` and would have to be encoded first, so I leave it out.

`mimeData` on the clipboard may return a null pointer, so that case becomes an empty list. If the list is empty, or its first URL is not a local file, the event still goes to `QLabel::keyPressEvent` as it does now, and a parent widget can still make use of the shortcut. Only a paste that yields a path ends in this handler. The opening comment lists the ways to replace the picture, so it has to mention pasting too.

With `file:///tmp/cat.png` on the clipboard, a paste today reaches `QLabel::keyPressEvent` and the picture stays as it is; afterwards `take` receives `/tmp/cat.png`. With `https://example.com/cat.png`, the event reaches `QLabel::keyPressEvent` both before and after. A test should put each of these on the clipboard, send the paste key, and check that `onPicture` is called once for a readable local file and not at all for the remote URL. It should also cover a clipboard that holds plain text.

@@ -1,15 +1,18 @@
 /*
  * Shows a thumbnail of a picture held as base64 data. The user replaces it by dropping a local
- * file, or by clicking or pressing Space or Return to open a file dialog. take reads the file up
- * to kLargest bytes, wraps its base64 text in a data object, shows it and hands it to onPicture.
+ * file, by pasting a copied one, or by clicking or pressing Space or Return to open a file dialog.
+ * take reads the file up to kLargest bytes, wraps its base64 text in a data object, shows it and
+ * hands it to onPicture.
  */
 #include "programs/configure/PictureDrop.h"
 
 #include "base/Text.h"
 #include "platform/foundation/Files.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
@@ -96,10 +99,20 @@
 
 void PictureDrop::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
         choose();
-    else
-        QLabel::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // As with a drop, only the first URL is used, and only if it is a local file.
+        const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+        const auto urls = copied ? copied->urls() : QList<QUrl>();
+        if (!urls.isEmpty() && urls.front().isLocalFile()) {
+            take(urls.front().toLocalFile());
+            return;
+        }
+    }
+    QLabel::keyPressEvent(event);
 }
 
 } // namespace vitrel
